The SQL type table depends on rules that the build does not check. A type code has to be even, may occur only once, and needs a storage size that the value readers handle. Break one of these and the code still compiles: the type goes unrecognised, or its values are read with the wrong number of bytes. The build should fail with a clear message when a row breaks these rules, when a decimal type lacks a default precision or another type has one, or when the declared row count leaves empty rows. Lookups and conversions must give the same results as today.

The table of type traits is correct only as long as whoever adds a row knows its rules. The comment above `kTypes` states one of them, that every `Code` must be even, and explains that an odd one could never match. Nothing enforces it. A mistake compiles cleanly and appears only when a descriptor with that type arrives at run time, so I want the build to do the checking.

The evenness rule comes from the lookup in `SQLTypeTraits`, which clears the low bit of the incoming code before comparing. Take the `SQL_LONG` row, whose code is 496. Today a descriptor with 497 is masked to 496 and finds the row. If the row were entered as 497, both 496 and 497 would be masked to 496, neither would equal 497, and the caller would get `kUnknownType`, with class `Unknown` and storage size 0. With the new assertions that row stops the compilation, while the correct row still answers both codes.

The same loop implies a second rule that the comment does not mention. It returns the first row that matches, so a later row with the same code can never be reached. Copying a row and forgetting to change its code is an easy slip, and the result is a new type that silently goes unrecognised.

Storage sizes are the third weak point. `ReadStoredInteger` handles 1, 2 and 4 explicitly and reads anything else as eight bytes, and `ReadStoredFloat` treats every size but 4 as a double. An `Integer` row with a size of 3 would therefore copy eight bytes out of a three-byte value, and the result would depend on whatever follows it in memory. Under the new check that row does not compile. For sizes 2, 4 and 8 the readers do exactly what they do now.

The other obvious place for a guard is the readers, with an error for an unexpected size. I prefer not to do that. The conversion code in `IBXSQLVARConvert.cpp` passes `StorageSize` from the traits straight into these functions, so a bad size is really a bad row. A run-time check would add a branch to each value read and a new failure for callers to deal with, yet it would still report the mistake late.

For reachability I could test evenness and uniqueness separately, but that would restate the search in another form, and the two could drift apart. Instead I move the search into a `constexpr` function, `FindType`, and let `SQLTypeTraits` return its result. The assertion then asks, for each row, whether looking up its own code gives that very row, compared by address. An odd code fails because the search ends at `kUnknownType`, and a duplicate fails because the search stops at the earlier row. One question covers both rules, and it runs the code that callers run.

The size check is a switch over the value class. Text and `Null` rows must have size 0, since they have no fixed length. `Integer` may be 2, 4 or 8, `Boolean` 1 or 2, `Float` 4 or 8, `DecFloat` 8 or 16, and `Int128` exactly 16, which matters because `ReadStoredInt128` takes no size at all. The remaining classes, such as dates and ids, are decoded outside these readers, so I require only that their size is not zero rather than repeat sizes that belong to other code.

The array declares its length as 24 by hand. Too small a number is already a compile error, but too large a number leaves zero-initialised rows at the end, with code 0 and class `Unknown`. The first such row would pass the reachability check, because looking up code 0 does find it. That is why the size check rejects `Unknown` outright: `kUnknownType` is the only object that should carry that class, and it lives outside the table.

Default precision gets a small rule of its own. `IBXSQLDA.h` returns `DefaultPrecision` directly, so a decimal type that leaves it at 0 would report no digits at all. I require a positive value for `Integer`, `Int128` and `DecFloat`, and 0 for everything else. The existing rows follow this already, so the rule records current practice and changes no number.

Each check gets its own `static_assert` with its own message, so that a failing build says which check failed. It does not say which row, but the offending row is nearly always the one just typed. The checks use `std::ranges::all_of`, which needs `<algorithm>`; the file already depends on C++20 through `using enum`, so this asks nothing new of the compiler. The comments beside the readers should also mention the guarantee, because their fallback branches otherwise look as if odd sizes were welcome.

At run time nothing should differ: `SQLTypeTraits` keeps its signature, the masking and the loop are the same, and the fallback is still `kUnknownType` by reference. The assertions test the table on each build, so they need no separate test. A unit test could still usefully pin the lookup itself: 496 and 497 should give the same object, with class `Integer` and size 4, and a code that no row holds should give class `Unknown`. To confirm that the assertions bite, it is enough to make a row's code odd locally and see the build stop with the first message.

@@ -1,6 +1,7 @@
 // The SQL type table.
 #include "client/SQLTypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/Decimal.h"
@@ -12,8 +13,10 @@
 
 using enum TValueClass;
 
-// SQLTypeTraits searches this table from the front and clears the low bit of the code before
-// comparing, so every Code here must be even or it could never match. Boolean has two entries:
+// FindType searches this table from the front and clears the low bit of the code before comparing,
+// so every Code here must be even, or it could never match, and may stand only once, or the later
+// row would be hidden. The assertions below the table stop the build when a row breaks these
+// rules, or when the array is longer than its list of rows. Boolean has two entries:
 // InterBase's 2-byte form and Firebird's 1-byte form.
 constexpr std::array<TSQLTypeTraits, 24> kTypes = {{
     {SQL_TEXT, FixedText, 0, 0, VT_BSTR, true},
@@ -48,15 +51,54 @@
 // object. Its Unknown class makes StoredNumberAsInt64 answer false.
 constexpr TSQLTypeTraits kUnknownType{0, Unknown, 0, 0, VT_EMPTY, false};
 
-}  // namespace
-
-const TSQLTypeTraits &SQLTypeTraits(unsigned code) {
+// The search behind SQLTypeTraits, constexpr so that the assertions below run the same code.
+constexpr const TSQLTypeTraits &FindType(unsigned code) {
     // The low bit of a descriptor's type code marks a nullable column. A nullable SQL_LONG, 497,
     // becomes 496 and finds the same entry as the non-nullable one.
     code &= ~1u;
     for (const TSQLTypeTraits &type : kTypes)
         if (type.Code == code) return type;
     return kUnknownType;
+}
+
+// The search gives this very row for its code: the code is even and no earlier row has it.
+constexpr bool IsReachable(const TSQLTypeTraits &type) { return &FindType(type.Code) == &type; }
+
+// The storage size is one that the readers below handle for the class.
+constexpr bool HasReadableSize(const TSQLTypeTraits &type) {
+    const int size = type.StorageSize;
+    switch (type.Class) {
+    // Only kUnknownType has this class. In the table it means a row that was never filled in.
+    case Unknown: return false;
+    case FixedText:
+    case VarText:
+    case Null: return size == 0;
+    case Integer: return size == 2 || size == 4 || size == 8;
+    case Boolean: return size == 1 || size == 2;
+    case Int128: return size == 16;
+    case Float: return size == 4 || size == 8;
+    case DecFloat: return size == 8 || size == 16;
+    // Values decoded elsewhere: they only have to occupy some bytes.
+    default: return size > 0;
+    }
+}
+
+// The decimal classes, and no others, report a precision of their own.
+constexpr bool HasFittingPrecision(const TSQLTypeTraits &type) {
+    const bool isDecimal = type.Class == Integer || type.Class == Int128 || type.Class == DecFloat;
+    return isDecimal ? type.DefaultPrecision > 0 : type.DefaultPrecision == 0;
+}
+
+static_assert(std::ranges::all_of(kTypes, IsReachable), "kTypes: a Code is odd or stands twice");
+static_assert(std::ranges::all_of(kTypes, HasReadableSize),
+              "kTypes: a row is empty or its StorageSize does not suit its Class");
+static_assert(std::ranges::all_of(kTypes, HasFittingPrecision),
+              "kTypes: a DefaultPrecision does not suit its Class");
+
+}  // namespace
+
+const TSQLTypeTraits &SQLTypeTraits(unsigned code) {
+    return FindType(code);
 }
 
 int64_t ReadStoredInteger(const char *data, int size) {
@@ -66,13 +108,15 @@
     case 1: return static_cast<unsigned char>(*data);
     case 2: { int16_t v; std::memcpy(&v, data, sizeof v); return v; }
     case 4: { int32_t v; std::memcpy(&v, data, sizeof v); return v; }
-    // Eight bytes, and any size not matched above, are read as an 8-byte integer.
+    // Eight bytes, and any size not matched above, are read as an 8-byte integer. HasReadableSize
+    // keeps such other sizes out of the table's Integer and Boolean rows.
     default: { int64_t v; std::memcpy(&v, data, sizeof v); return v; }
     }
 }
 
 double ReadStoredFloat(const char *data, int size) {
-    // A 4-byte float widens to double without loss. Every other size is read as an 8-byte double.
+    // A 4-byte float widens to double without loss. Every other size is read as an 8-byte double;
+    // HasReadableSize lets the table's Float rows have no size but these two.
     if (size == 4) {
         float f;
         // memcpy reads the value without assuming the buffer is aligned for a float.
@@ -85,6 +129,7 @@
 }
 
 __int128 ReadStoredInt128(const char *data) {
+    // Takes no size: HasReadableSize holds the table's Int128 rows to 16 bytes.
     __int128 v;
     std::memcpy(&v, data, sizeof v);
     return v;
